The linear algebra tests leave several documented properties unchecked. No hand-worked inverse starts with a zero pivot, and the random inverse is only multiplied from the right. Nothing checks the scale stored with a Householder vector, or that the QR factors reproduce the design. On the random matrix, the eigen test rebuilds the input but would accept a vector of the wrong sign, or one of the wrong length beside a rescaled value. Please cover these cases, and confirm that the least squares covariance really inverts X'X, so that a faulty kernel cannot slip through.

These tests lean on two kinds of evidence: stored reference numbers and algebraic identities. The identities are the cheaper kind, because they hold for any input and need no outside source. They are used sparingly today, though, and where they are used the product is written out by hand inside the test. I want to check more of them without repeating that triple loop each time.

The random inverse test shows the pattern. It forms each entry of A times the inverse and compares it with 1 on the diagonal and 0 elsewhere, within 1e-12. The opposite product is not formed. In exact arithmetic one implies the other for a square matrix, but in floating point the two residuals are different quantities, and a caller may apply the inverse from either side. The matrix has 4 added to its diagonal, so it is well conditioned and the same 1e-12 bound should be comfortable for the left product too.

That same shift has a side effect. Entries off the diagonal lie between -0.5 and 0.5, while the diagonal starts at 3.5 or more, so the first pivot is already in place and the later ones probably are as well. The header promises partial pivoting, yet this input would probably succeed without any row exchange. A small matrix with a zero in the top left corner closes that gap, because elimination cannot even begin there without exchanging rows.

I choose the rows (0, 2, 1), (4, 0, 0) and (0, 1, 1). Solving by hand gives the inverse rows (0, 0.25, 0), (1, 0, -1) and (-1, 0, 2). Once the first two rows are exchanged, the pivots are 4, 2 and 0.5, all powers of two, so ordinary elimination has no rounding to speak of and a tolerance of 1e-15 is fair. A routine that took the diagonal entry as it stands would meet 0 and either refuse the matrix or divide by zero, and the test would fail in both cases.

For the QR factorisation, the header documents betas as 2 / (v'v) for each Householder vector. I test this as beta times v'v equal to 2, which does not depend on how the vector itself is scaled. That matters because the header does not fix a normalisation for the vectors, so a test that pinned their entries would demand more than is promised.

The second QR property is that Q transposed applied to the design gives R. qtb takes one vector and returns its first p entries, so I feed it the columns of kDesign one by one and lay the results end to end. That list is the transpose of R in row-major order, which makes the comparison a single call. For the first column, six ones, the expected result is about (-2.449, 0, 0), that is, -sqrt(6) followed by two zeros. The zeros come out of real reflections rather than being stored, hence a tolerance of 1e-13 and not exact equality.

Q'X = R on its own does not show that Q preserves lengths, since a consistent scaling error could sit in both R and qtb. R'R = X'X does show it for these columns, because an orthogonal Q cancels out of the product. For instance, the first entry of R'R must be 6, the number of rows. I compare against gramMatrix on the same design and form R'R with the test's own multiplication, so the two sides are not computed by the same kernel.

The covariance factor is currently compared with nine stored values. I keep that comparison and also multiply the result by X'X, which must give the identity. For the first entry this is 6 * 0.932291667 - 21 * 0.109375 - 21 * 0.109375 = 5.59375 - 4.59375 = 1. The entries of X'X reach 91 and amplify rounding in the covariance, so I allow 1e-12 here, although the direct comparison uses 1e-14.

The eigen test on the random matrix rebuilds the input as the sum of value * v * v', and its comment says that this holds only for orthonormal vectors. That claim is too strong. Take the value 3 with the vector (h, h), where h is sqrt(0.5): every entry of its term is 1.5. The value 12 with the vector (h/2, h/2) gives 1.5 as well, so a wrong length hides behind a rescaled value. Flipping a vector to (-h, -h) also leaves 1.5. The present check accepts all three, so the comment has to be corrected along with the test.

With the eigenvectors stacked as rows of V, V V' = I rejects the halved vector at once, since its diagonal entry is 0.25 instead of 1. The sign is a separate question, because V V' is blind to it too. The header says that the entry of largest magnitude is positive, the first one on ties. I therefore scan each vector with a strict comparison, which keeps the first of equal magnitudes, and require the entry found to be positive. For (-h, -h) the scan finds -h and the test fails. I use 1e-10 for V V', the factor that the reconstruction already applies relative to the largest eigenvalue.

To support this I need three small helpers beside expectNear: a square product, a transpose that also accepts the 6 x 3 design, and an identity matrix. An expectation that took a whole matrix equation would be shorter at the call sites, but the equations differ in shape, and plain values combine well with expectNear. The random inverse test then loses its own loop, and a failure names the flat index of the entry, which the loop did not report.

The product helper trusts the sizes it is given, so a result of the wrong length could be read out of bounds. Each test therefore asserts the size of a kernel's result before it multiplies it. The file's opening comment also needs a sentence, because it describes the QR tests purely as a chain of solving steps.

@@ -4,8 +4,9 @@
  * passed separately, so a wrong element count is an input case of its own. A routine that refuses
  * its input returns a result that tests false, and a test asserts success before it dereferences.
  * The QR tests run a chain: decompose, apply Q transposed to the response, back-substitute in R,
- * then derive the covariance factor from the same R. Random inputs use fixed seeds, so a failure
- * can be repeated.
+ * then derive the covariance factor from the same R. The factors are also multiplied back together,
+ * since such products need no reference output. Random inputs use fixed seeds, so a failure can be
+ * repeated.
  */
 #include "core/numerics/linear_algebra.h"
 
@@ -27,6 +28,31 @@
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tol) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Product of two n x n matrices. The caller asserts the sizes first.
+Matrix multiply(const Matrix& a, const Matrix& b, int n) {
+    Matrix product(n * n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) product[i * n + j] += a[i * n + k] * b[k * n + j];
+        }
+    }
+    return product;
+}
+
+Matrix transpose(const Matrix& a, int rows, int cols) {
+    Matrix transposed(rows * cols);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) transposed[j * rows + i] = a[i * cols + j];
+    }
+    return transposed;
+}
+
+Matrix identityMatrix(int n) {
+    Matrix identity(n * n);
+    for (int i = 0; i < n; ++i) identity[i * n + i] = 1;
+    return identity;
 }
 
 // 6 x 3 design: intercept, 1..6, and a shuffled 1..6.
@@ -78,14 +104,17 @@
     for (int i = 0; i < n; ++i) a[i * n + i] += 4;
     const auto inverse = LA::invert(a, n);
     ASSERT_TRUE(inverse);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double s = 0;
-            // Row i of the input times column j of the inverse, both row-major.
-            for (int k = 0; k < n; ++k) s += a[i * n + k] * (*inverse)[k * n + j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    ASSERT_EQ(inverse->size(), a.size());
+    // The two products round differently, so each side is checked on its own.
+    expectNear(multiply(a, *inverse, n), identityMatrix(n), 1e-12);
+    expectNear(multiply(*inverse, a, n), identityMatrix(n), 1e-12);
+}
+
+TEST(LinearAlgebraInvert, ZeroFirstPivotNeedsRowExchange) {
+    // Solved by hand: 2y + z = a, 4x = b, y + z = c gives x = b / 4, y = a - c, z = 2c - a.
+    const auto inverse = LA::invert({0, 2, 1, 4, 0, 0, 0, 1, 1}, 3);
+    ASSERT_TRUE(inverse);
+    expectNear(*inverse, {0, 0.25, 0, 1, 0, -1, -1, 0, 2}, 1e-15);
 }
 
 TEST(LinearAlgebraGram, CrossProductIsSymmetric) {
@@ -102,6 +131,31 @@
     const auto wrong = LA::gramMatrix({1, 2, 3}, 2, 2);
     ASSERT_EQ(wrong.size(), 4u);
     EXPECT_TRUE(std::isnan(wrong[0]));
+}
+
+TEST(LinearAlgebraQR, FactorsReproduceTheDesign) {
+    const auto qr = LA::qrDecompose(kDesign, 6, 3);
+    ASSERT_TRUE(qr);
+    ASSERT_EQ(qr->r.size(), 9u);
+    ASSERT_EQ(qr->betas.size(), 3u);
+    ASSERT_EQ(qr->householderVectors.size(), 3u);
+    // beta = 2 / (v'v), whatever length the vector itself has.
+    for (int k = 0; k < 3; ++k) {
+        double squaredLength = 0;
+        for (double entry : qr->householderVectors[k]) squaredLength += entry * entry;
+        EXPECT_NEAR(qr->betas[k] * squaredLength, 2.0, 1e-13) << k;
+    }
+    // Q'X = R. Applied to one column of X at a time, this yields R column by column.
+    const Matrix columns = transpose(kDesign, 6, 3);
+    const Matrix rTransposed = transpose(qr->r, 3, 3);
+    Matrix applied;
+    for (int j = 0; j < 3; ++j) {
+        const auto head = qr->qtb({columns.begin() + 6 * j, columns.begin() + 6 * (j + 1)});
+        applied.insert(applied.end(), head.begin(), head.end());
+    }
+    expectNear(applied, rTransposed, 1e-13);
+    // An orthogonal Q cancels out of X'X, which leaves R'R.
+    expectNear(multiply(rTransposed, qr->r, 3), LA::gramMatrix(kDesign, 6, 3), 1e-12);
 }
 
 TEST(LinearAlgebraQR, LeastSquaresChainMatchesR) {
@@ -135,6 +189,9 @@
                 -0.10937500000000018, 0.18229166666666663, -0.15104166666666660,
                 -0.10937499999999996, -0.15104166666666660, 0.18229166666666655},
                1e-14);
+    // The entries of X'X reach 91 and amplify rounding, hence the wider tolerance.
+    ASSERT_EQ(covariance->size(), 9u);
+    expectNear(multiply(LA::gramMatrix(kDesign, 6, 3), *covariance, 3), identityMatrix(3), 1e-12);
 }
 
 TEST(LinearAlgebraQR, ExactlyDeterminedSystemAndReflectedIdentity) {
@@ -266,9 +323,9 @@
         for (int j = 0; j < n; ++j) {
             double s = 0;
             for (int k = 0; k < n; ++k) {
-                // Rebuilds the input as the sum of value * v * v'. It holds only if the vectors
-                // are orthonormal and matched to their values, and it does not depend on their
-                // signs.
+                // Rebuilds the input as the sum of value * v * v'. A flipped sign cancels here,
+                // and so does a wrong length beside a value scaled to match, so signs and lengths
+                // are checked separately below.
                 s += eigen->values[k] * eigen->vectors[k][i] * eigen->vectors[k][j];
             }
             // The tolerance grows with the largest eigenvalue because rounding error scales with
@@ -276,6 +333,19 @@
             EXPECT_NEAR(s, a[i * n + j], 1e-10 * eigen->values[0]);
         }
     }
+    Matrix stacked;
+    for (const auto& v : eigen->vectors) {
+        double largest = 0;
+        // The strict comparison keeps the first of equal magnitudes, as the sign rule does.
+        for (double entry : v) {
+            if (std::abs(entry) > std::abs(largest)) largest = entry;
+        }
+        EXPECT_GT(largest, 0);
+        stacked.insert(stacked.end(), v.begin(), v.end());
+    }
+    // With the vectors as rows of V, V V' = I states unit length and orthogonality at once.
+    ASSERT_EQ(stacked.size(), a.size());
+    expectNear(multiply(stacked, transpose(stacked, n, n), n), identityMatrix(n), 1e-10);
 }
 
 TEST(LinearAlgebraLogDet, CholeskyPivots) {
